The table-driven lap judgement tests judge each lap with the default car only, although a team can set its own. A judgement that ignored the car's own engine start speed, start speed or rolling resistance would still pass these cases.

Let the note and stop cases choose their car. Cover a higher and a lower engine start speed, a flying lap that crosses the line at the standing start's speed, and a car with high rolling resistance. The stop cases should also check that judging a strategy straight from the circuit agrees with judging its trace.

`NoteCase` and `StopCase` describe a lap by circuit, strategy and first-lap box, and then the expected texts. Neither has a place for a car. `NameTheFirstFault` calls `Judge` without a car, so it gets the default one, and it formats the note with `Car{}`. The pulse plan test passes `Car{}` both to `JudgeLap` and to `LapNoteText`, and the stop test leaves the car out as well.

That matters because the car enters a judgement in two ways. It drives the lap, through its start speeds, power, mass and drag, and it sets the engine start speed below which a start counts as too slow. If one path used a default `Car` in place of the one it was given, none of these parameterized cases would notice, because both cars would be equal.

The smallest way to close this is a `car` member at the end of each case struct, with a default initializer. The existing entries then keep their meaning without being touched, since an omitted last member gives the default car. The test bodies pass `c.car` wherever they relied on the default or wrote `Car{}`. `Judge` already takes a car, so that helper needs no change. I prefer this to separate tests for special cars, because every note entry also runs through the pulse plan test, and a new entry gets that check for free.

The first pair of entries moves the engine start speed on a lap the table already has, `Strategy::Metres(0, 2, 2914)` on the default circuit as a first lap. There the engine starts at 0.5 km/h, and the note says the model overstates its push below 12 km/h. With the car's engine start speed at 20 km/h, the lap is the same and the fault is still `StartsTooSlow`, but the note has to end with 20 km/h. A note with 12 written into it would fail here.

Lowering that speed to 0.5 km/h gives the other side. The car loses about 0.05 m/s per second from a start of 0.458 m/s, so it enters the step in question at about 0.158 m/s, or 0.57 km/h, which the note shows as 0.5. This is above the new floor, so `StartsTooSlow` no longer applies. The engine stretch of 2912 m is far longer than any step, and there is no pause between two stretches. What remains is that the car leaves the line with the engine off, so the expected fault is `OffAtStandingStart` with its own note.

The second pair uses `test::CrawlingCar()`, whose flying lap crosses the line at the standing start's speed. Its flying lap with `Strategy::Metres(0, 2, 2914)` therefore drives the same steps as the default car's first lap, and must give the same `StartsTooSlow` note with 0.5 and 12 km/h. The default car would cross at 9.16 m/s and would not start its engine at 0.5 km/h, so this entry fails if the car is dropped when the lap is traced. In the pulse plan test it checks the same thing for the overload that traces a plan.

The same car on the downhill lap, with `Strategy::Metres(0, 60, 100)`, separates a slow start from a standing start. As a first lap this strategy gets `OffAtStandingStart` and nothing that ranks before it. With the box at 0 and the same start speed, the steps are identical, but the lap is a flying one, so the expected fault is `None` and the note is empty. A judgement that inferred a standing start from the speed would fail.

For the stops, `CrawlingCar` coasting on the level as a flying lap must stop exactly where the default car stops as a first lap, at 2 m. The other stop entry needs a car that stalls where the default car would not. With 80 N of rolling resistance on 80 kg, a coasting car loses 1 m/s each second plus a small air drag. From 9.16 m/s the speeds run 9.16, 8.14, 7.13, 6.11 and so on down to 0.09, and the distances add up to about 46.1 m. The next speed is below 0, so the text should say 46 m. That sum is well clear of a whole metre and a half metre, so it does not depend on whether the text rounds or truncates.

The default car coasting from the same 9.16 m/s loses less than 0.07 m/s each second and crosses the 150 m line easily. So the 46 m entry tells whether the rolling resistance reaches the lap at all, and not merely whether it is accepted as an argument.

The stop cases also need a second test. `JudgeLap` has an overload that takes the circuit and a strategy and traces the lap itself, and the stop test judges only a trace made beforehand. For each stop entry I call this overload with the case's car and compare `stalled`, `stopDistance` and `steps` with the judgement of the trace, then check both texts against the expected strings. Exact comparison of the doubles is right, because both paths run the same trace with the same inputs.

I leave the pulse plan form out of that stop test. Most stop entries never run the engine, so their plan would have no stretch at all, whereas a checked plan has at least one. How such an empty plan should be judged is a separate question, and the note entries already take the car through the plan overload.

The cost is small. The entry that runs to the end of the step table is traced twice more, at 131072 steps each time, which is cheap arithmetic. The two small car builders sit beside the circuit helpers, and `CrawlingCar` comes from the shared small-circuit header, so the new entries stay readable in the tables.

@@ -25,6 +25,21 @@
 
 std::unique_ptr<ModGlobal> Level() {
     return test::StraightCircuit(test::EvenPoints(150.0));
+}
+
+// The default car, its engine allowed to start from `kmh` on.
+Car CarStartingAt(double kmh) {
+    Car car;
+    car.engineStartSpeedKmh = kmh;
+    return car;
+}
+
+// 80 N of rolling resistance on 80 kg: coasting on the level, the car loses a little over 1 m/s
+// each second.
+Car DraggingCar() {
+    Car car;
+    car.rollingResistanceN = 80.0;
+    return car;
 }
 
 struct JudgedLap {
@@ -46,6 +61,7 @@
     int firstLapBox;
     LapFault fault;
     std::string note; // empty: none
+    Car car = {};
 };
 void PrintTo(const NoteCase& c, std::ostream* os) {
     *os << c.name;
@@ -56,10 +72,10 @@
 TEST_P(LapNotes, NameTheFirstFault) {
     const NoteCase& c = GetParam();
     const auto track = c.circuit();
-    const JudgedLap lap = Judge(*track, c.strategy, c.firstLapBox);
+    const JudgedLap lap = Judge(*track, c.strategy, c.firstLapBox, c.car);
     EXPECT_TRUE(lap.judgement.finishes);
     EXPECT_EQ(lap.judgement.fault, c.fault);
-    EXPECT_EQ(LapNoteText(lap.judgement, Car{}), c.note);
+    EXPECT_EQ(LapNoteText(lap.judgement, c.car), c.note);
     EXPECT_EQ(LapStopText(lap.judgement), "");
 }
 
@@ -91,19 +107,39 @@
                  "The engine stops 3 m at 60 m within a 10.2 m step; the model counts a pause it "
                  "never makes"},
         // No pause at all is one stretch, counted as it runs.
-        NoteCase{"NoPause", Level, Strategy::Metres(60, 60, 150), 0, LapFault::None, ""}),
+        NoteCase{"NoPause", Level, Strategy::Metres(60, 60, 150), 0, LapFault::None, ""},
+        // The floor is the car's own engine start speed, and the note names it.
+        NoteCase{"CreepingStartHigherFloor", DefaultCircuit, Strategy::Metres(0, 2, 2914), 1,
+                 LapFault::StartsTooSlow,
+                 "The engine starts at 0.5 km/h here; the model overstates its push below 20 "
+                 "km/h",
+                 CarStartingAt(20.0)},
+        // Fast enough for this car's engine: what remains is the start without it.
+        NoteCase{"CreepingStartLowerFloor", DefaultCircuit, Strategy::Metres(0, 2, 2914), 1,
+                 LapFault::OffAtStandingStart,
+                 "The engine is off as the car leaves the line; a standing start needs it on",
+                 CarStartingAt(0.5)},
+        // A flying lap at the standing start's speed drives the first lap's steps, but it may
+        // cross the line with the engine off.
+        NoteCase{"CreepingFlyingStart", DefaultCircuit, Strategy::Metres(0, 2, 2914), 0,
+                 LapFault::StartsTooSlow,
+                 "The engine starts at 0.5 km/h here; the model overstates its push below 12 "
+                 "km/h",
+                 test::CrawlingCar()},
+        NoteCase{"DownhillSlowFlyingCoast", Downhill, Strategy::Metres(0, 60, 100), 0,
+                 LapFault::None, "", test::CrawlingCar()}),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 // The pulse plan of a strategy is judged as the strategy: each of the cases above again.
 TEST_P(LapNotes, SameForTheStrategysPulsePlan) {
     const NoteCase& c = GetParam();
     const auto track = c.circuit();
-    const JudgedLap lap = Judge(*track, c.strategy, c.firstLapBox);
+    const JudgedLap lap = Judge(*track, c.strategy, c.firstLapBox, c.car);
     const LapJudgement pulses =
-        JudgeLap(*track, PlanOf(c.strategy), c.firstLapBox, test::SliderMaximum(*track), Car{});
+        JudgeLap(*track, PlanOf(c.strategy), c.firstLapBox, test::SliderMaximum(*track), c.car);
     EXPECT_EQ(pulses.fault, lap.judgement.fault);
     EXPECT_EQ(pulses.where, lap.judgement.where);
-    EXPECT_EQ(LapNoteText(pulses, Car{}), c.note);
+    EXPECT_EQ(LapNoteText(pulses, c.car), c.note);
 }
 
 // Every pause of a pulse plan is held to its step, not only the first.
@@ -165,6 +201,7 @@
     int firstLapBox;
     std::string stop;
     std::string stopped;
+    Car car = {};
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
@@ -175,10 +212,25 @@
 TEST_P(LapStops, SayWhereTheCarStops) {
     const StopCase& c = GetParam();
     const auto track = c.circuit();
-    const JudgedLap lap = Judge(*track, c.strategy, c.firstLapBox);
+    const JudgedLap lap = Judge(*track, c.strategy, c.firstLapBox, c.car);
     EXPECT_FALSE(lap.judgement.finishes);
     EXPECT_EQ(LapStopText(lap.judgement), c.stop);
     EXPECT_EQ(LapStoppedText(lap.judgement), c.stopped);
+}
+
+// Judged from the circuit, the lap is traced with the same car and stops at the same step.
+TEST_P(LapStops, SameWhenJudgedFromTheCircuit) {
+    const StopCase& c = GetParam();
+    const auto track = c.circuit();
+    const JudgedLap lap = Judge(*track, c.strategy, c.firstLapBox, c.car);
+    const LapJudgement direct =
+        JudgeLap(*track, c.strategy, c.firstLapBox, test::SliderMaximum(*track), c.car);
+    EXPECT_FALSE(direct.finishes);
+    EXPECT_EQ(direct.stalled, lap.judgement.stalled);
+    EXPECT_EQ(direct.stopDistance, lap.judgement.stopDistance);
+    EXPECT_EQ(direct.steps, lap.judgement.steps);
+    EXPECT_EQ(LapStopText(direct), c.stop);
+    EXPECT_EQ(LapStoppedText(direct), c.stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +241,14 @@
                  "stopped at 995 m"},
         StopCase{"CoastingOffTheLine", Level, Strategy::Metres(0, 0, 0), 1,
                  "The car stops at 2 m: this strategy does not finish the lap", "stopped at 2 m"},
+        // The same coast as a flying lap of a car that crosses the line that slowly.
+        StopCase{"SlowFlyingCoast", Level, Strategy::Metres(0, 0, 0), 0,
+                 "The car stops at 2 m: this strategy does not finish the lap", "stopped at 2 m",
+                 test::CrawlingCar()},
+        // From 9.16 m/s: 9.16 + 8.14 + 7.13 + ... + 0.09 m.
+        StopCase{"CoastAgainstHighRollingResistance", Level, Strategy::Metres(0, 0, 0), 0,
+                 "The car stops at 46 m: this strategy does not finish the lap",
+                 "stopped at 46 m", DraggingCar()},
         StopCase{"CrawlUntilTheStepTableEnds",
                  [] { return test::Make(test::SmallCircuit::CrawlToTheTableEnd); },
                  Strategy::Metres(0, 0, 0), 1,
